The setup of the DividerDragStep benchmark states several facts twice. The pane numbers stand both in the tree and in a separate counting loop that makes the sessions, so a changed tree can silently end up without a matching session. The wait on the main loop is spelled out twice, and the dragged divider is looked up twice. Each should be stated once, with the sessions following from the tree's own panes, so that the layout can be varied safely. The sessions may then come in pane order instead of numeric order. The measured drag step must stay as it is.

DividerDragStep builds everything it needs inline before its timed loop. It makes sessions with a loop over `number` from 1 to 4, and then builds a PaneTree whose leaves are `t::pane(1)`, `t::pane(4)`, `t::pane(2)` and `t::pane(3)`. Nothing connects the loop bound to those leaves, although each session is only useful if its id matches a pane of the tree. The same setup also writes the blocking `g_main_context_iteration` loop twice, and it reads `view->gutters().front()` once for the frame and once for the path.

The pane numbers are the duplication that matters most. If I put a `t::pane(5)` into the tree to measure a larger layout, the present loop still makes sessions 1, 2, 3 and 4, and `show` receives a tree with a pane that no session backs. The benchmark would probably still compile and run, but it would measure something other than what it claims. If the sessions come from `tree.panes()`, the same change gives five sessions without touching anything else.

This has one visible consequence, which is the order. `panes()` lists the first side before the second, recursively, so this tree gives 1, 4, 2, 3, whereas the counting loop gives 1, 2, 3, 4. The vector passed to `show`, and the order in which the sessions are ended, follow that. JoinedPaneView keeps its leaves in a map keyed by session id, so the order probably has no effect on the layout, though it is worth confirming in the implementation of `show`. I could sort the ids to keep the numeric order, but that would add a step whose only purpose is to preserve an accident of the old loop.

I put the tree in `fourPanes` and the sessions in `sessionsFor`, which takes the tree as its argument. That makes the dependency explicit: the tree has to exist first, and the function body no longer mentions any pane number. Both calls stay after `Gtk::init_gtkmm_internals`, because a TerminalSession owns a terminal view and should not be made before GTK is ready. The sessions keep their other arguments: the terminal kind, the `/tmp` folder, the restored flag and the recorder that drops diagnostics.

For the waits I use a small template, `turnUntil`, that takes a condition and turns the main loop until it holds. The conditions have to be inverted with care, because the present loops say when to continue and the helper says when to stop. `view->get_width() == 0` becomes `view->get_width() != 0`. `view->gutters().empty() || !view->frames()` becomes `!view->gutters().empty() && view->frames()`. With a width of 0 both forms keep turning, and with a width of 1200 both stop before another iteration. With one gutter present but no frames yet, both forms still wait. The condition is checked before the first iteration, as in a plain `while`, which matters because the iteration blocks and could hang if the state were already reached.

For the divider I bind `auto& divider` to the front gutter after the second wait, when the list is known not to be empty. The frame and the path are then visibly those of the same gutter. I use a plain reference rather than a const one because dereferencing the `unique_ptr` gives a mutable Gutter today, and I don't want to depend on `value()` being const. Nothing turns the main loop between taking the reference and its last use in `beginDrag`, so it lives no more dangerously than the two lookups do now.

The start point is still 7 points right of and 100 points below the gutter's origin, and the code inside the timed loop is not involved, so the figure should stay comparable with the 2 ms target. There is no unit test to add for a benchmark. The useful check is to run it under a display and see that it gets past both waits and reports a step time. A second check is to put a fifth pane into the tree temporarily and confirm that five sessions are made.

@@ -20,32 +20,49 @@
 
 namespace t = lumvane::testing;
 
+// Two columns of two panes, pane 1 over 4 beside pane 2 over 3; pane 1 has the focus.
+PaneTree fourPanes() {
+    return PaneTree(t::id(200), t::right(0.5, t::down(0.5, t::pane(1), t::pane(4)), t::down(0.5, t::pane(2), t::pane(3))),
+                    t::id(1));
+}
+
+// A restored session for each pane of the tree, in pane order; their diagnostics are dropped.
+std::vector<std::shared_ptr<TerminalSession>> sessionsFor(const PaneTree& tree) {
+    std::vector<std::shared_ptr<TerminalSession>> sessions;
+    for (const Uuid& pane : tree.panes())
+        sessions.push_back(std::make_shared<TerminalSession>(Session(pane, SessionKind::terminal, "/tmp"), true,
+                                                             [](const Diagnostics::Event&) {}));
+    return sessions;
+}
+
+// Turns the main loop, blocking between events, until `done` holds.
+template <typename Condition>
+void turnUntil(Condition done) {
+    while (!done())
+        g_main_context_iteration(nullptr, TRUE);
+}
+
 void DividerDragStep(benchmark::State& state) {
     if (!gtk_init_check()) {
         state.SkipWithError("no display");
         return;
     }
     Gtk::init_gtkmm_internals();
-    std::vector<std::shared_ptr<TerminalSession>> sessions;
-    for (std::uint8_t number = 1; number <= 4; ++number)
-        sessions.push_back(std::make_shared<TerminalSession>(Session(t::id(number), SessionKind::terminal, "/tmp"),
-                                                             true, [](const Diagnostics::Event&) {}));
-    const PaneTree tree(t::id(200), t::right(0.5, t::down(0.5, t::pane(1), t::pane(4)), t::down(0.5, t::pane(2), t::pane(3))),
-                        t::id(1));
+    const PaneTree tree = fourPanes();
+    const auto sessions = sessionsFor(tree);
     Gtk::Window window;
     window.set_default_size(1200, 800);
     auto view = std::make_unique<JoinedPaneView>(Keymap::standard());
     view->canStartRestored = false;
     window.set_child(*view);
     window.present();
-    while (view->get_width() == 0)
-        g_main_context_iteration(nullptr, TRUE);
+    turnUntil([&] { return view->get_width() != 0; });
     view->show(tree, sessions, SessionList(), std::nullopt);
-    while (view->gutters().empty() || !view->frames())
-        g_main_context_iteration(nullptr, TRUE);
-    const Rect gutter = ManualLayout::frameOf(*view->gutters().front());
+    turnUntil([&] { return !view->gutters().empty() && view->frames(); });
+    auto& divider = *view->gutters().front();
+    const Rect gutter = ManualLayout::frameOf(divider);
     const Point start{gutter.x + 7, gutter.y + 100};
-    view->beginDrag(view->gutters().front()->value().path, start);
+    view->beginDrag(divider.value().path, start);
     int step = 0;
     for (auto _ : state) {
         view->moveDrag({start.x + (step++ % 200) - 100, start.y}, false);
